When a window's place is restored, values in section [Values] that no window can have are used as they stand. A zero or negative Width gives a client one pixel wide, numbers near the 32-bit limits overflow the arithmetic, and a file longer than the part that is read can yield a number cut short. The place is also worked out from the stored size, even when the window's minimum or maximum size forces another. A stored size the window cannot have should count as missing, and the window should be placed by the size it really takes.

`restore` trusts any integer that `readValues` hands it. The width and height come from `v.value` with the frame's own size as the default, so the default helps only when the key is absent. A key that is present with a senseless number goes straight into the arithmetic. The file is plain text that a user can edit or that can be damaged, so such numbers are possible input.

Take a window with an 802x632 frame around an 800x600 client, so `extra` is 2x32. With Width=0 in the file, the present code computes `qMax(1, 0 - 2)` and asks for a client one pixel wide. The lower bound keeps the call to `resize` valid, but the user gets a sliver where a window should be. A missing Width, by contrast, gives 802 and therefore the usual 800-pixel client. A width of zero says no more about the wanted size than a missing key, so both should end the same way.

The extremes are worse. With Height=-2147483648, `h - extra.height()` subtracts 32 from the smallest int, which is signed overflow and therefore undefined behaviour. With Left=2147483647 and a width of 802, the right edge of the `QRect` handed to `nearestPlace` cannot be represented in an int either. The protection against a window out of reach then works on a rectangle that makes no sense.

I treat sizes and places differently, because they fail differently. A side that leaves no client inside the frame, or that is larger than Qt allows for a widget, carries no usable information, so `storedSide` returns the window's own outer side. It compares the stored number with `frameExtra` directly instead of subtracting first, so even the smallest int is checked without overflow. Width=0 gives 802 there, and `resize` then receives 800. With a frame extra of 2, Width=2 is refused as well, because no client would be left, while Width=3 is accepted and still asks for a one-pixel client.

A place that is far away does still carry information, namely the direction. The header says that a stored place not wholly on a screen gives the nearest one that is, so dropping a far place and centring the window would contradict that. `storedPlace` therefore clamps the number to `maxPixels` on either side of zero. Left=2147483647 becomes 16777215, which is still far to the right of any real desktop, so the window should end at the same screen edge that the stored number points to. The sum of such a place and a permitted side stays far inside int.

For the limit I use `QWIDGETSIZE_MAX`, which the included `QWidget` header already defines as the largest side of a widget. A tighter limit, such as the screen size, is tempting because it would also catch Width=80000. However, `nearestPlace` is documented to handle a window larger than a screen by keeping its top-left corner on it, so an oversized window is a supported case. I leave that behaviour alone and refuse only what no widget can be.

There is a second way for a stored size to mislead `restore`. `resize` respects the window's minimum and maximum size, yet the place is computed from `w` and `h`, the size that was asked for. Suppose the client has a minimum width of 300, the frame adds 2, and the file says Width=20 and Left=1900 on a screen 1920 wide. The present code checks a rectangle from 1900 that is 20 wide, finds that it fits, and leaves a window 302 wide with most of it off the screen.

Reading the size back after `resize` solves this. `outer` is `window->size()` plus the same `extra`, so it is 302 in that example, and the nearest place that is wholly on the screen is then 1618. For a window whose limits do not interfere, `outer` equals `w` by `h`, so the centred default and the placement come out as they do today. I add `extra` to the client size rather than asking for `frameGeometry` again, because the frame measured at the start is the one that the stored size was reduced by.

The remaining source of bad numbers is the reading itself. Only the first 64 KiB is read and then split at newlines, so in a longer file the last piece may be half a line. If the cut falls inside Width=1280, the piece can read Width=12, which is a perfectly valid integer and passes every range check. This has to be caught where the bytes are read, since nothing later can tell such a number from a real one.

So when the file is not at its end after the read, I drop the last piece. If the cut happens to fall right after a newline, that piece is empty and nothing is lost. If it falls just before a newline, a complete line is dropped, and that key counts as missing. I accept this, because the alternative is to peek at the following bytes for one line at the edge of a limit that already ignores everything after it. A file that fits within the limit keeps its last line, with or without a final newline.

Callers need no adjustment. The control box passes the screen size and the list of screen areas to `restore`, and both signatures stay as they are. Nothing is written during a restore, so a bad number stays in the file until the position is next saved, which agrees with what the header promises about stored places.

Tests should pin down that zero, negative and oversized values for Width and Height each give the window's own side, while the other key is still honoured. They should also cover Left and Top at both ends of the int range, which must leave the window on the screen at the matching edge. A window with a minimum size larger than the stored one, placed near the right edge, should end wholly on the screen. A file padded so that the 64 KiB limit falls inside a number should behave as if that key were missing.

@@ -1,7 +1,8 @@
 /*
  * Stores a window's outer size and place in section [Values] of an ini file and reads them back.
- * restore parses the file loosely, subtracts the frame to size the window, and moves the place
- * onto a screen. save formats the four keys and passes them to saveIniSection. That reads the
+ * restore parses the file loosely, puts the window's own size in place of a stored one it cannot
+ * have, subtracts the frame to size the window, and moves the place onto a screen by the size the
+ * window then has. save formats the four keys and passes them to saveIniSection. That reads the
  * existing file whole, replaces or appends the section through withIniSection, and writes the
  * result owner-only.
  */
@@ -22,6 +23,13 @@
 #include <unistd.h>
 
 namespace {
+// The most bytes of the file that restore looks at.
+constexpr qint64 maxIniBytes = 64 * 1024;
+
+// The largest side Qt lets a widget have. A stored place is kept within the same distance of
+// (0,0), so that adding a side to it stays far inside int.
+constexpr int maxPixels = QWIDGETSIZE_MAX;
+
 // The values of section [Values]; a damaged file simply yields fewer of them.
 QHash<QString, int> readValues(const QString &path)
 {
@@ -31,7 +39,11 @@
         return values;
     bool inSection = false;
     // Only the first 64 KiB is read; keys beyond it are ignored.
-    const QList<QByteArray> lines = file.read(64 * 1024).split('\n');
+    QList<QByteArray> lines = file.read(maxIniBytes).split('\n');
+    // In a longer file the last piece may be cut inside its number: Width=1280 could read as
+    // Width=12, which nothing later can tell from a real width. So that piece is ignored too.
+    if (!file.atEnd() && !lines.isEmpty())
+        lines.removeLast();
     for (const QByteArray &raw : lines) {
         const QString line = QString::fromLatin1(raw).trimmed();
         if (line.startsWith(QLatin1Char('['))) {
@@ -50,6 +62,26 @@
     }
     return values;
 }
+
+// The window's outer side stored under key (width or height). Its own outer side stands in for
+// a missing one and for one it cannot have: a side that leaves no client inside the frame, as
+// zero and every negative number do, or one larger than a widget can be.
+int storedSide(const QHash<QString, int> &values, const QString &key, int own, int frameExtra)
+{
+    const int side = values.value(key, own);
+    // Compared before anything is subtracted, since the smallest int less a frame overflows.
+    if (side <= frameExtra || side > maxPixels)
+        return own;
+    return side;
+}
+
+// The place stored under key (left or top), or the centred one where there is none. A place
+// absurdly far away is brought nearer but stays on its side of the desktop, so the window still
+// goes to the screen edge the stored number points to.
+int storedPlace(const QHash<QString, int> &values, const QString &key, int centred)
+{
+    return qBound(-maxPixels, values.value(key, centred), maxPixels);
+}
 }  // namespace
 
 void TPosition::restore(QWidget *window, const QSize &screen) const
@@ -64,15 +96,20 @@
     const QSize frame = window->frameGeometry().size();
     // For example, an 802x632 frame around an 800x600 client gives 2x32.
     const QSize extra = frame - window->size();
-    const int w = v.value(QStringLiteral("width"), frame.width());
-    const int h = v.value(QStringLiteral("height"), frame.height());
+    const int w = storedSide(v, QStringLiteral("width"), frame.width(), extra.width());
+    const int h = storedSide(v, QStringLiteral("height"), frame.height(), extra.height());
     // The file holds outer sizes, so the client gets them less the frame, never below 1x1.
     window->resize(qMax(1, w - extra.width()), qMax(1, h - extra.height()));
+    // resize keeps to the window's minimum and maximum size, so the window may now be larger or
+    // smaller than w by h. The place goes by the size it got, not by the one asked for.
+    const QSize outer = window->size() + extra;
     // Centred by default: a 1920-wide screen and an 800-wide window give left 560.
-    const int left = v.value(QStringLiteral("left"), (screen.width() - w) / 2);
-    const int top = v.value(QStringLiteral("top"), (screen.height() - h) / 2);
+    const int left =
+        storedPlace(v, QStringLiteral("left"), (screen.width() - outer.width()) / 2);
+    const int top =
+        storedPlace(v, QStringLiteral("top"), (screen.height() - outer.height()) / 2);
     // A place stored on a screen that is gone now would leave the window out of reach.
-    window->move(screeninfo::nearestPlace(QRect(left, top, w, h), screens));
+    window->move(screeninfo::nearestPlace(QRect(QPoint(left, top), outer), screens));
 }
 
 QByteArray withIniSection(const QByteArray &file, const QByteArray &name, const QByteArray &lines)
